When the JSON fuzz target aborts, its report gives a fixed label and the input in hex, and little else. If the tree and nlohmann's DOM disagree, it shows neither side. If one parser refuses a text that the other takes, the refusing parser's reason is lost. Failed number, key lookup and error text checks do not show the value at fault, and an input longer than 4096 bytes is cut without a mark. Please make these reports say what was found, so that a crash can be understood from its log. The checks themselves must stay as strict as they are.

The `fail` function is where a broken check ends: it prints a label, the input size and up to 4096 input bytes in hex, and then it aborts. The label is a fixed string, so the report says which check broke but not which values broke it. The values exist at the moment of the call, and they are thrown away. Whoever reads the log has to rebuild the input from hex and run it under a debugger to see them.

The loss is worst in the comparison with the DOM. The present code compares `rebuild(doc.root(), text).dump()` with `expected.dump()` inside the condition, and on a mismatch it calls `fail` with "the tree differs from the DOM". Both dumps are temporaries, so neither reaches the report. The disagreements about acceptance have the same fault. When the reader refuses a text that the DOM parser takes, `doc.error()` already holds an explanation, which by the header's contract names the line and column where it can, yet it is not printed.

I want `fail` to take an optional third argument with the details and to print it between the label and the input. The argument defaults to an empty string, so a call that passes only a label and the input still compiles and prints no extra line. The label stays at the start of the first line, right after "json fuzz: ", so anything that sorts crashes by that line probably keeps working. I prefer this to printing at each call site before `fail`, because one function then keeps control of the order and layout of the report.

The details often contain bytes from a hostile input, and these cannot go raw to a terminal or a log. A small helper, `printable`, therefore puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and does the same for the backslash so that an escape cannot be confused with the text. It shows at most 200 bytes and says how many more there are. This matters most for the check that the error text is printable ASCII, since the offending text is by definition unsafe to print as it is.

For two trees, printing both dumps whole would be useless on a large input, because the reader of the log would have to search for the difference by eye. `first_difference` finds the first byte where the dumps part, and shows each dump from up to 20 bytes before that point. Suppose a fault in the reader swapped the elements of `[1,2]`. Today the report is the label followed by "input (5 bytes): 5b 31 2c 32 5d". With the change, the label is followed by "first difference at byte 1 of the dumps", then by the reader's "[2,1]" and the DOM's "[1,2]", and then by the same input line.

Dumping has one trap: by default, nlohmann's `dump()` throws on a string that is not valid UTF-8. An exception thrown while a failure is being described would replace the report with an unrelated crash. The helper therefore dumps with `error_handler_t::replace`. The comparison against the DOM keeps the strict `dump()` on both sides, because replacing bad bytes there could make two different strings look equal and so weaken the check.

When the reader accepts a text that the DOM parser refuses, the useful fact is why the DOM parser refuses it. `ordered::accept` returns only a boolean, so on this path I parse the text again with exceptions on and report `what()`. I considered dumping the reader's tree instead, but that goes through `rebuild`, which has checks of its own. A malformed number, for example, could abort there with "number text is not a number" and hide the real finding.

For the opposite disagreement, and for the checks on the error text, a helper called `outcome` states whether the document is ok, the numeric value of its `JsonError`, and its error text through `printable`. The number is enough here: 2 is `Syntax` in the header's enumeration, and a second table of names in this file would have to follow that enumeration by hand. An error text over 400 bytes is shown by its first 200 bytes and the count of the rest, so its length can be read from the report.

Inside the tree, the number checks gain the number text, and `as_number()` and `as_int()` where they are the values in dispute. I format doubles by dumping them as an `ordered` value, because that gives digits that read back to the same double, while `std::to_string` keeps only six decimals and could print two different values alike. An empty `as_number()` is reported as "empty". A failed lookup gains the key, which is what one needs first in an object with repeated keys.

The check under tight limits currently joins two different failures in one condition: the default parse refused the text, or the two trees differ. They need different details, so I separate them while keeping the label and the meaning. If the default parse is not ok, the report gives its outcome. Otherwise both trees are rebuilt and compared with `!=` as now, and a mismatch goes through `first_difference`. The first branch never returns, so the rebuild of `doc.root()` still happens only when `doc` is ok.

The cut in the hex output also deserves a mark. For an input of 5000 bytes, the present header says 5000, but the line simply stops after 4096 values, and someone who copies it gets a different input without noticing. The new output ends that line with " ... 904 more bytes". An input of exactly 4096 bytes is printed whole and gets no such ending.

Speed matters in a fuzz target, so the detail strings are built only in the arguments of a `fail` call, after a check has already failed. Inputs that pass do the same parses, rebuilds and comparisons as before. What deserves testing is that the existing corpus still passes silently, and that a deliberately broken comparison, tried locally, prints the label, the detail and the input in that order. Inputs of 4096 and 4097 bytes would pin down the boundary of the truncation mark.

@@ -16,10 +16,39 @@
 
 using ordered = nlohmann::ordered_json;
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "json fuzz: %s\ninput (%zu bytes):", what, input.size());
+// The first 200 bytes in quotes, as printable ASCII: other bytes and backslashes become \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, 200)) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += text;
+    }
+    out += '"';
+    if (bytes.size() > 200) out += " and " + std::to_string(bytes.size() - 200) + " more bytes";
+    return out;
+}
+
+// Where the dumps of two values part: the offset, and each dump from up to 20 bytes before it.
+std::string first_difference(const char* a_name, const ordered& a, const char* b_name,
+                             const ordered& b) {
+    const std::string a_text = a.dump(-1, ' ', false, ordered::error_handler_t::replace);
+    const std::string b_text = b.dump(-1, ' ', false, ordered::error_handler_t::replace);
+    std::size_t at = 0;
+    while (at < a_text.size() && at < b_text.size() && a_text[at] == b_text[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + " of the dumps\n" + a_name + ": " +
+           printable(a_text.substr(from)) + "\n" + b_name + ": " + printable(b_text.substr(from));
+}
+
+[[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail = {}) {
+    std::fprintf(stderr, "json fuzz: %s\n", what);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+    std::fprintf(stderr, "input (%zu bytes):", input.size());
     for (const char c : input.substr(0, 4096))
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    if (input.size() > 4096) std::fprintf(stderr, " ... %zu more bytes", input.size() - 4096);
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -40,11 +69,15 @@
     case JsonType::Number: {
         // The number text must be a JSON number that reads back as the same value.
         const ordered number = ordered::parse(node.text(), nullptr, false);
-        if (!number.is_number()) fail("number text is not a number", input);
+        if (!number.is_number()) fail("number text is not a number", input, printable(node.text()));
         if (!node.as_number() || number.get<double>() != *node.as_number())
-            fail("number value differs", input);
+            fail("number value differs", input,
+                 "text: " + printable(node.text()) + ", as_number(): " +
+                     (node.as_number() ? ordered(*node.as_number()).dump() : "empty"));
         if (const auto i = node.as_int(); i && static_cast<double>(*i) != *node.as_number())
-            fail("as_int differs from the value", input);
+            fail("as_int differs from the value", input,
+                 "text: " + printable(node.text()) + ", as_int(): " + std::to_string(*i) +
+                     ", as_number(): " + ordered(*node.as_number()).dump());
         return number;
     }
     case JsonType::String:
@@ -73,7 +106,7 @@
             for (const siren::JsonMember& other : node.members())
                 if (other.key == m.key) last = other.value;
             if (node.member(m.key) != last || !node.has_member(m.key))
-                fail("lookup differs", input);
+                fail("lookup differs", input, "key: " + printable(m.key));
         }
         if (count != node.size()) fail("object size wrong", input);
         return out;
@@ -82,11 +115,29 @@
     fail("unknown type", input);
 }
 
+// How a parse ended: ok() or not, the JsonError value and the error text.
+std::string outcome(const siren::JsonDocument& doc) {
+    return std::string(doc.ok() ? "accepted" : "refused") + ", JsonError " +
+           std::to_string(static_cast<int>(doc.error_kind())) + ", error text " +
+           printable(doc.error());
+}
+
+// Why the DOM parser refuses a text.
+std::string dom_error(std::string_view text) {
+    try {
+        static_cast<void>(ordered::parse(text));
+    } catch (const ordered::exception& e) {
+        return printable(e.what());
+    }
+    return "no exception";
+}
+
 void check_error_text(const siren::JsonDocument& doc, std::string_view input) {
-    if (doc.ok() != doc.error().empty()) fail("error text does not match ok()", input);
-    if (doc.error().size() > 400) fail("error text too long", input);
+    if (doc.ok() != doc.error().empty())
+        fail("error text does not match ok()", input, outcome(doc));
+    if (doc.error().size() > 400) fail("error text too long", input, outcome(doc));
     for (const char c : doc.error())
-        if (c < 0x20 || c > 0x7e) fail("error text is not printable ASCII", input);
+        if (c < 0x20 || c > 0x7e) fail("error text is not printable ASCII", input, outcome(doc));
     if (!doc.ok() && !doc.root().is_missing()) fail("a failed parse has a root", input);
 }
 
@@ -99,12 +150,16 @@
     check_error_text(doc, text);
     const bool accepted = ordered::accept(text);
     if (doc.ok()) {
-        if (!accepted) fail("the reader accepted a text the DOM parser refuses", text);
+        if (!accepted)
+            fail("the reader accepted a text the DOM parser refuses", text,
+                 "DOM parser: " + dom_error(text));
         const ordered expected = ordered::parse(text);
-        if (rebuild(doc.root(), text).dump() != expected.dump())
-            fail("the tree differs from the DOM", text);
+        const ordered read = rebuild(doc.root(), text);
+        if (read.dump() != expected.dump())
+            fail("the tree differs from the DOM", text,
+                 first_difference("reader", read, "DOM", expected));
     } else if (doc.error_kind() == siren::JsonError::Syntax && accepted) {
-        fail("the reader refused a valid text", text);
+        fail("the reader refused a valid text", text, outcome(doc));
     }
 
     // Tight limits: refused or not, nothing misbehaves, and a text within them reads the same.
@@ -115,7 +170,14 @@
     tight.max_bytes = 512;
     const siren::JsonDocument small = siren::JsonDocument::parse(text, tight);
     check_error_text(small, text);
-    if (small.ok() && (!doc.ok() || rebuild(small.root(), text) != rebuild(doc.root(), text)))
-        fail("the tightly limited parse disagrees", text);
+    if (small.ok() && !doc.ok())
+        fail("the tightly limited parse disagrees", text, "default limits: " + outcome(doc));
+    if (small.ok()) {
+        const ordered limited = rebuild(small.root(), text);
+        const ordered full = rebuild(doc.root(), text);
+        if (limited != full)
+            fail("the tightly limited parse disagrees", text,
+                 first_difference("tight limits", limited, "default limits", full));
+    }
     return 0;
 }
